Several growth record tests can pass without exercising what they name. They expect texts to be refused, but do not show that the undamaged text is accepted, so a stale header or row would satisfy them. The mismatched record could silently turn into a damaged one, the corpus test ignores whether ok and fault seeds exist and loses the save link when writing back, and the interrupted save test does not show that a second save happened. Make these tests fail when their starting point is wrong, while the existing expectations stay.

The problem is in what these tests assume rather than in what they assert. A check that `parseRecordCsv` gives `std::nullopt` holds for any reason the parser has to refuse a text. If the text was already unacceptable before the test damaged it, the check still passes and says nothing about the damage. The same holds for a load that is expected to go on without its record.

The damaged text test shows this most plainly. It spells the header out as a literal, and the cases after the first two start with that header. Suppose the record gains a column and this literal is not updated. The case with `x` for a number and the case with month 13 would both be refused because of the header, and the test would stay green. Today no assertion in front of the loop says that the header and the rows are good.

I therefore first parse the header, the week row and a tournament row together and compare the result with the record they describe. That record is one point dated 1, 1, 2 with attack 7 and fatigue 10, plus a tournament in the same week with one win, no loss and one entrant. I use `ASSERT_EQ`, because once this comparison fails the refusals below it mean nothing.

Two tournament cases need a small adjustment to fit that baseline. The negative wins and the stray status value currently follow the header directly, so the parser might refuse them for having no week at all. I do not know that it does, but the test should not depend on it. With the week row in front, each of the two texts differs from the accepted one in a single value of the tournament row, and the expectation is still `std::nullopt`.

The link row test has the same weakness. Its bad rows are typed by hand, so a wrong number of commas would be enough to get them refused. I prefer to take the row from the file the test has just written. I split that text into header, link row and the remaining rows, confirm that the row starts with the digest `mine`, and confirm that the three parts together read back as `sampleRecord()`.

From that starting point the refusals have one cause each. The same row placed after the weeks must be refused, which tests its position. The same row with its first digest replaced by `xyz`, or by nothing, must be refused in its proper place, which tests the digest. I also check that the header and weeks read without any link row, since the format still accepts records from before links. The handwritten rows stay, because they cover other shapes, such as a value in the last column.

The mismatched variant of the load test contains a real slip. It calls `other.find("照合,")` and adds the length of that string without looking at the result. If the marker were missing, `find` would return `npos`. The marker is 7 bytes in UTF-8, so the unsigned sum wraps to 6, and `replace` would overwrite 16 bytes near the start of the file. That makes a broken header, not a record of another save, and the load would ignore it just as the test expects.

With the new lines a missing marker stops the test at `ASSERT_NE`. When the marker is there, the text with the foreign digest must still parse to the saved record before it is written, so the load has only the digest to object to. The damaged variant gets the opposite check: half the file plus the garbage must not parse. The reference load also has to bring the saved record back, because `expected` claims to be the load with its own record and currently nothing confirms that. To check it I keep the `Loaded` object in a variable instead of a temporary. The fixture's own game already shares the directory with such objects, so one more should do no harm.

In the corpus test, `EXPECT_GE(files, 3)` counts files of any name. Three files with neither prefix would satisfy it without a single check on acceptance or refusal. I count the `ok-` and `fault-` files separately and require at least one of each. This relies on the corpus holding both kinds, which the test's own naming rule strongly suggests but which is worth confirming in the directory.

The round trip there also loses information. It writes back `recordCsv(*r)`, and `parseRecordCsv` returns only the record, so a seed's link never reaches the written text. I keep that comparison and add a second one through `parseRecordFile`, which passes the link to `recordCsv` and compares record and link separately. `RecordFile` has no equality operator of its own, so comparing its two members is the simplest form.

The interrupted save test imitates a kill between two writes by saving and then putting the old save back. If that second save were refused, both files would still be the first ones, restoring the save would change nothing, and `loadedRecord()` would equal `first` anyway. I now require that the save file differs from `firstSave`, and that the record on disk is the running game's record and not `first`. I check the files rather than the message box, because the scenario is defined by what is on disk.

I considered a shared helper that takes a good text and a damaged one, but the baselines differ too much: a literal text, a written file, a loaded game and a directory of seeds. Local assertions next to each scenario are easier to read. No program code changes, so what should be verified is that the whole test file passes, and that deliberately misspelling the header literal now makes the damaged text test fail.

@@ -161,6 +161,11 @@
 TEST(GrowthRecordFile, DamagedTextIsNotARecord) {
     const std::string header = "種類,年,月,週,攻撃力,防御力,早さ,HP,知力,MP,疲労,勝ち,負け,相手の人数\n";
     const std::string week = "週,1,1,2,7,2,3,40,5,6,10,,,\n";
+    // What the cases damage is a record to begin with; else they show nothing.
+    GrowthRecord whole;
+    whole.points = {point({1, 1, 2}, 7, 10)};
+    whole.tournaments = {{{1, 1, 2}, 1, 0, 1}};
+    ASSERT_EQ(parseRecordCsv(header + week + "大会,1,1,2,,,,,,,,1,0,1\n"), whole);
     for (const std::string &text : {
              std::string(),                                               // empty
              "kind,year\n" + week,                                        // another header
@@ -175,11 +180,11 @@
              header + "週,0,1,1,7,2,3,40,5,6,10,,,\n",                    // year 0
              header + week + week,                                        // the same week twice
              header + week + "週,1,1,1,7,2,3,40,5,6,10,,,\n",             // out of order
-             header + week + "大会,1,1,1,,,,,,,,1,0,1\n", // a tournament before the week shown
-             header + "大会,1,1,2,,,,,,,,-1,0,1\n",       // negative wins
-             header + "大会,1,1,2,,,,,,5,,1,0,1\n",       // a tournament with a status value
-             header + "週,1,1,2,7,2,3,40,5,6,10,1,,\n",   // a week with a result
-             header + "月,1,1,2,7,2,3,40,5,6,10,,,\n",    // an unknown kind
+             header + week + "大会,1,1,1,,,,,,,,1,0,1\n",  // a tournament before the week shown
+             header + week + "大会,1,1,2,,,,,,,,-1,0,1\n", // negative wins
+             header + week + "大会,1,1,2,,,,,,5,,1,0,1\n", // a tournament with a status value
+             header + "週,1,1,2,7,2,3,40,5,6,10,1,,\n",    // a week with a result
+             header + "月,1,1,2,7,2,3,40,5,6,10,,,\n",     // an unknown kind
          }) {
         EXPECT_EQ(parseRecordCsv(text), std::nullopt) << text;
     }
@@ -224,8 +229,22 @@
     EXPECT_EQ(loadRecord({1, 1, 4}, before), cut);
     EXPECT_EQ(loadRecord({1, 2, 2}, "00000000000000cc"), std::nullopt); // some other save
     // The link row only right after the header, with digests in it.
-    const std::string header(
-        test::readFile(kRecordFileName).substr(0, test::readFile(kRecordFileName).find('\n') + 1));
+    const std::string written = test::readFile(kRecordFileName);
+    const std::size_t linkAt = written.find('\n') + 1;
+    const std::size_t weeksAt = written.find('\n', linkAt) + 1;
+    const std::string header = written.substr(0, linkAt);
+    const std::string linkRow = written.substr(linkAt, weeksAt - linkAt);
+    const std::string weeks = written.substr(weeksAt);
+    // The row as the game writes it reads in its place, but not after the weeks.
+    ASSERT_TRUE(linkRow.starts_with("照合," + mine + ",")) << linkRow;
+    ASSERT_EQ(parseRecordCsv(header + linkRow + weeks), sampleRecord());
+    EXPECT_EQ(parseRecordCsv(header + weeks), sampleRecord());
+    EXPECT_EQ(parseRecordCsv(header + weeks + linkRow), std::nullopt);
+    for (const std::string digest : {"xyz", ""}) {
+        std::string edited = linkRow;
+        edited.replace(edited.find(mine), mine.size(), digest);
+        EXPECT_EQ(parseRecordCsv(header + edited + weeks), std::nullopt) << edited;
+    }
     for (const std::string row :
          {"照合,xyz,,,,,,,,,,,,\n", "照合,,,,,,,,,,,,,\n", "照合,00000000000000aa,,,,,,,,,,,,1\n"}) {
         EXPECT_EQ(parseRecordCsv(header + row), std::nullopt) << row;
@@ -237,20 +256,31 @@
 // The fuzzing seeds on every run: ok-* read and write back the same,
 // fault-* are not records, anything else must only read without harm.
 TEST(GrowthRecordFile, EveryCorpusFileReadsAsItsNameSays) {
-    int files = 0;
+    int files = 0, whole = 0, faults = 0;
     for (const auto &[name, text] : test::corpusFiles("record_corpus")) {
         const std::optional<GrowthRecord> r = parseRecordCsv(text);
         if (name.starts_with("ok-")) {
             ASSERT_TRUE(r.has_value()) << name;
+            ++whole;
         } else if (name.starts_with("fault-")) {
             EXPECT_FALSE(r.has_value()) << name;
+            ++faults;
         }
         if (r) {
             EXPECT_EQ(parseRecordCsv(recordCsv(*r)), r) << name;
+            // And with the link to its save, where it has one.
+            const auto file = parseRecordFile(text);
+            ASSERT_TRUE(file.has_value()) << name;
+            const auto again = parseRecordFile(recordCsv(file->record, file->link));
+            ASSERT_TRUE(again.has_value()) << name;
+            EXPECT_EQ(again->record, file->record) << name;
+            EXPECT_EQ(again->link, file->link) << name;
         }
         ++files;
     }
     EXPECT_GE(files, 3);
+    EXPECT_GE(whole, 1);
+    EXPECT_GE(faults, 1);
 }
 
 // ---- saving and loading through the game -------------------------------------
@@ -298,20 +328,28 @@
 }
 
 TEST_F(GrowthRecordSaveLoad, ADamagedMissingOrMismatchedRecordNeverChangesTheLoad) {
-    save();
+    const GrowthRecord saved = save();
     const std::string good = test::readFile(kRecordFileName);
     // The load as it goes with its own record.
-    const auto expected = Loaded(dir.path()).load();
+    Loaded own(dir.path());
+    const auto expected = own.load();
+    ASSERT_EQ(own.record, saved);
     for (const char *variant : {"missing", "damaged", "mismatched", "directory"}) {
         SCOPED_TRACE(variant);
         std::error_code ec;
         fs::remove_all(kRecordFileName, ec);
         if (variant == std::string("damaged")) {
-            writeFile(kRecordFileName, good.substr(0, good.size() / 2) + "\x01garbage");
+            const std::string damaged = good.substr(0, good.size() / 2) + "\x01garbage";
+            ASSERT_EQ(parseRecordCsv(damaged), std::nullopt);
+            writeFile(kRecordFileName, damaged);
         } else if (variant == std::string("mismatched")) {
-            // The record of some other save.
+            // The record of some other save: whole, but for its digest.
+            const std::string kind = "照合,";
+            const std::size_t at = good.find(kind);
+            ASSERT_NE(at, std::string::npos);
             std::string other = good;
-            other.replace(other.find("照合,") + std::string("照合,").size(), 16, "0123456789abcdef");
+            other.replace(at + kind.size(), 16, "0123456789abcdef");
+            ASSERT_EQ(parseRecordCsv(other), saved);
             writeFile(kRecordFileName, other);
         } else if (variant == std::string("directory")) {
             fs::create_directory(kRecordFileName);
@@ -339,6 +377,11 @@
     // Killed between the two writes: the new record is on disk, the save
     // it was to go with is not.
     choose("Form3", "save");
+    ASSERT_NE(test::readFile(kSaveFileName), firstSave);
+    const auto newer = parseRecordFile(test::readFile(kRecordFileName));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->record, game.store<GrowthRecord>());
+    EXPECT_NE(newer->record, first);
     writeFile(kSaveFileName, firstSave);
     EXPECT_EQ(loadedRecord(), first);
 
